The file I/O tests spell out the same checks several times. What a folder holds after a write is checked partly by reading single files and partly by counting entries, once with its own copy of the counting expression. The setup of a file with mode 0600 and the check that it is kept are also written out twice. A bare count does not say which entry is unexpected, and it can hide a wrong one. State these expectations once and simply, so that a failing test names the entries and bytes that differ. Keep the present coverage, and leave the library alone.

These tests ask the same question in several forms: after a write, a commit or a dropped batch, what stands in the folder? Today the answer is assembled from `readFile` on chosen paths plus a number of entries. The helper `entriesIn` supplies that number for the batch tests, but it is defined below the symbolic link test, which therefore repeats the whole `std::distance` expression over `fs::directory_iterator` for `root_ / "real"`.

The second repetition concerns the mode. Both the symbolic link test and the commit test write a file, call `::chmod` with 0600, and later compare `fs::status(...).permissions()` with `fs::perms::owner_read | fs::perms::owner_write`. The same mode is thus written in octal in one place and as an enum expression in another, and the reader has to match them. The result of `::chmod` is also ignored, so a setup step that fails would only show up later, as a puzzling mode mismatch.

The counts are the weaker part, because a number carries no names. Take the test where `blocked` cannot be replaced. It expects 3 entries and explains them in a trailing comment as a, blocked and c, but the code checks only the bytes of `c`. Suppose the commit reported success for `a` while leaving its temporary, say `.a.Xk3f9Q`, instead of renaming it. The folder would hold `.a.Xk3f9Q`, `blocked` and `c`, so `entriesIn(root_)` would still give 3, `readFile(root_ / "c")` would still give "c", and the test would pass.

I want one comparison that covers names and bytes together. `contentsOf` walks the folder and returns a `Contents`, a `std::map` from each entry's filename to the result of `readFile`. For the same faulty commit, the map holds the keys `.a.Xk3f9Q`, `blocked` and `c`, while the expected one holds `a`, `blocked` and `c`, so `EXPECT_EQ` fails. A correct commit gives `a` with "a", `blocked` with no bytes and `c` with "c", which matches. The comment listing the three names becomes unnecessary, because the expectation says it.

The value type is `std::optional<std::string>` because that is what `readFile` returns, and because a folder can be among the entries. `blocked` is a directory at that point, and `readFile` is documented to answer nothing for a folder, so its expected value is `std::nullopt`. An unreadable file would look the same in the map, which is acceptable here: the test creates `blocked` as a directory itself and separately expects `results[1]` to hold an error.

A smaller step would be to move `entriesIn` above its first possible use and call it from the symbolic link test. That removes the copied expression but keeps the bare numbers and the separate reads beside them. A map also gives a fixed order, whereas directory iteration promises none, so expectations can be written without sorting. Hidden names are included by `fs::directory_iterator`, which matters because the temporaries start with a dot.

One check cannot become a full comparison. While a batch holds a staged write for `a`, the folder contains `a` and one temporary whose last letters are random. There I keep the count of 2, taken from `contentsOf(root_).size()`. After the batch is gone, the expectation can be exact: only `a`, with "old". Likewise, the checks made before the commit stay as single reads, since three temporaries with unpredictable names are in the folder then.

For the mode, a constant `OwnerOnly` serves both the setup and the checks, and `makeOwnerOnlyFile` writes the file and gives it that mode. It uses `fs::permissions`, which throws on failure, so a setup that does not work fails the test at its cause. The mode has to differ from the 0644 that a new file gets, otherwise the tests could not tell a kept mode from a default one. The helper contains an `ASSERT_FALSE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does now.

The includes follow from this. `<map>` and `<optional>` are needed for `Contents`. `<sys/stat.h>` is there for `chmod`, and with both calls gone nothing needs it: `open` comes from `<fcntl.h>` and its mode is a plain literal. The helpers go at the top of the anonymous namespace, so that the symbolic link test can use them as well as the batch tests.

No coverage is lost. Each file whose bytes are read after a write today is still compared with the same bytes, and each count is implied by the set of keys or kept as a size. The test with the blocked file becomes stricter, because the bytes of `a` are now pinned too; `AtomicFileBatch` promises that each staged write lands or reports an error, and `results[0]` is expected to be empty, so "a" is the right value.

@@ -2,19 +2,41 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace qv::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode of the files whose replacement must keep it; a new file gets 0644 instead.
+constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Makes a file to be replaced, with the mode OwnerOnly.
+void makeOwnerOnlyFile(const fs::path& file, const std::string& bytes) {
+  ASSERT_FALSE(writeFileAtomically(file, bytes));
+  fs::permissions(file, OwnerOnly);
+}
+
+// The entries of a folder by name, hidden ones too, each with its bytes (none for a folder).
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// What stands in `folder`: one comparison shows wrong bytes, a missing file and a temporary left.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return contents;
+}
 
 class FileIOTest : public ::testing::Test {
  protected:
@@ -51,16 +73,14 @@
 // every link; a loop of links is refused and changes nothing.
 TEST_F(FileIOTest, WritesThroughSymbolicLinksAndKeepsThem) {
   fs::create_directories(root_ / "real");
-  ASSERT_FALSE(writeFileAtomically(root_ / "real" / "file", "old"));
-  ::chmod((root_ / "real" / "file").c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(makeOwnerOnlyFile(root_ / "real" / "file", "old"));
   fs::create_symlink("real/file", root_ / "middle");
   fs::create_symlink(root_ / "middle", root_ / "link");
   ASSERT_FALSE(writeFileAtomically(root_ / "link", "new"));
   EXPECT_TRUE(fs::is_symlink(root_ / "link"));
   EXPECT_TRUE(fs::is_symlink(root_ / "middle"));
-  EXPECT_EQ(readFile(root_ / "real" / "file"), "new");
-  EXPECT_EQ(fs::status(root_ / "real" / "file").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(contentsOf(root_ / "real"), (Contents{{"file", "new"}}));
+  EXPECT_EQ(fs::status(root_ / "real" / "file").permissions(), OwnerOnly);
 
   fs::create_symlink("loop-b", root_ / "loop-a");
   fs::create_symlink("loop-a", root_ / "loop-b");
@@ -74,15 +94,10 @@
   EXPECT_EQ(error, std::errc::is_a_directory);
 }
 
-size_t entriesIn(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
 // Nothing changes before the commit; then each file is replaced with its mode kept, the later of
 // two writes of one file wins, and no temporary stays.
 TEST_F(FileIOTest, ABatchReplacesItsFilesOnlyAtTheCommit) {
-  ASSERT_FALSE(writeFileAtomically(root_ / "a", "old a"));
-  ::chmod((root_ / "a").c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(makeOwnerOnlyFile(root_ / "a", "old a"));
   AtomicFileBatch batch;
   EXPECT_FALSE(batch.stage(root_ / "a", "new a"));
   EXPECT_FALSE(batch.stage(root_ / "b", "first b"));
@@ -94,10 +109,8 @@
   EXPECT_FALSE(batch.replaces(root_ / "c"));
 
   EXPECT_EQ(batch.commit(), std::vector<std::error_code>(3));
-  EXPECT_EQ(readFile(root_ / "a"), "new a");
-  EXPECT_EQ(readFile(root_ / "b"), "second b");
-  EXPECT_EQ(fs::status(root_ / "a").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(entriesIn(root_), 2u);
+  EXPECT_EQ(contentsOf(root_), (Contents{{"a", "new a"}, {"b", "second b"}}));
+  EXPECT_EQ(fs::status(root_ / "a").permissions(), OwnerOnly);
   EXPECT_EQ(batch.size(), 0u);
 }
 
@@ -123,8 +136,7 @@
   EXPECT_FALSE(results[0]);
   EXPECT_TRUE(results[1]);
   EXPECT_FALSE(results[2]);
-  EXPECT_EQ(readFile(root_ / "c"), "c");
-  EXPECT_EQ(entriesIn(root_), 3u);  // a, blocked, c
+  EXPECT_EQ(contentsOf(root_), (Contents{{"a", "a"}, {"blocked", std::nullopt}, {"c", "c"}}));
 }
 
 TEST_F(FileIOTest, ABatchDroppedWithoutACommitLeavesNothingBehind) {
@@ -132,10 +144,9 @@
   {
     AtomicFileBatch batch;
     ASSERT_FALSE(batch.stage(root_ / "a", "new"));
-    EXPECT_EQ(entriesIn(root_), 2u);
+    EXPECT_EQ(contentsOf(root_).size(), 2u);  // a and its temporary
   }
-  EXPECT_EQ(readFile(root_ / "a"), "old");
-  EXPECT_EQ(entriesIn(root_), 1u);
+  EXPECT_EQ(contentsOf(root_), (Contents{{"a", "old"}}));
 }
 
 }  // namespace
